When the free-agent offers list is redrawn, for example after a week is played, the user's selected row is lost and the same player has to be found and clicked again. Keep that player selected and in view while he is still listed.

Fill empties the list with DeleteAllItems and inserts the rows again, and the selection goes with the old items. The comment above Fill says so: Player Info and Withdraw Offer stay disabled until the user picks a row again. Someone following one player through the period therefore has to look for him after each refill, in a list whose order may have changed.

Each item carries its sheet number through SetItemData, and that number identifies the player's row better than a position does. I read SelectedSheet before the items are deleted. After SortList has put the rows in their final order, I find the item with that sheet number, select and focus it, and scroll it into view. Remembering the item index would be simpler, but it would select a different player as soon as a row appears, disappears or moves. Doing this inside Fill also covers its callers without repeating the code in the handlers.

Suppose sheet 12 is selected at item 5, and after a week's signings it sorts to item 8. Under the present lines nothing is selected afterwards. Under the new lines FindItem looks for item data 12, returns 8, and that item becomes selected. If sheet 12 is no longer listed, RowOfSheet should give no row, so nothing is selected, as happens now. The same check covers the first fill, where the list is empty and SelectedSheet should return -1.

The restore has to come before UpdateButtons, so that the buttons reflect the restored selection. Player Info then stays available, while Withdraw Offer should still depend on whether the user has an offer on that sheet, so withdrawing one should leave that button disabled. The comment above Fill has to change because it describes the selection as lost. A test should select a row, cause a refill that moves it, and check that the selected item carries the same sheet number. A second test should let the selected sheet leave the list and check that no item is selected.

@@ -364,13 +364,15 @@
     SetWindowText(Caption(ls.Year(), ls.SubStage()).c_str());
 }
 
-// Deleting the items also drops the selection, so after a refill Player Info and Withdraw Offer
-// are disabled until the user picks a row again. Handlers therefore refill when something changed,
-// not on every return from another screen.
+// Deleting the items also drops the selection, so the selected sheet is looked up again once the
+// new rows are sorted. A sheet that is no longer listed leaves nothing selected, and Player Info
+// and Withdraw Offer are then disabled until the user picks a row.
 void CFreeAgentOffersDlg::Fill() {
     const LeagueState& ls = *m_pBlocks->state;
     GetDlgItem(IDC_ROOM_UNDER_CAP)->SetWindowText(m_logic.FormatMoney(m_logic.CapRoom(ls.UserTeam())));
     ShowCaption();
+    // Has to be read while the old items are still there.
+    const int selected = SelectedSheet();
     m_list.DeleteAllItems();
     BuildRows();
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -391,6 +393,18 @@
     m_list.SetColumnWidth(kColStatus, LVSCW_AUTOSIZE_USEHEADER);
     m_list.UpdateStripeBackground();
     SortList();
+    // After the sort, when the items have their final positions, and before the buttons are set
+    // from the selection.
+    if (RowOfSheet(selected)) {
+        LVFINDINFO find;
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(selected);
+        const int item = m_list.FindItem(&find);
+        if (item >= 0) {
+            m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(item, FALSE);
+        }
+    }
     UpdateButtons();
 }
 
